The chat room menu gives almost no feedback to anyone working it from the keyboard. The focus can move between its buttons, but none of them shows that it has the focus, so the user cannot tell what Space will press, and Enter does nothing. A button held down also looks the same as one that is not. Please make the focused button visible once the keyboard moves the focus, let Enter press that button, and give held buttons a pressed look. A refresh of the member list should not take the focus away from a button.

The menu's buttons are ordinary QPushButton objects, but their own painting never runs. eventFilter consumes the Paint event of every watched widget and hands the widget to PaintWatched. Whatever a style would normally draw for focus or for a button that is down is therefore lost, unless PaintWatched draws it.

PaintWatched looks at two states only. It asks IsUnderCursor for the hover highlight, and for inviteButton_ it also asks isEnabled. It never calls hasFocus or isDown. A user who presses Tab does move the focus, because these are normal focusable buttons, but the pixels stay the same. Holding the mouse button or Space on a button looks the same as not holding it.

Enter is a separate gap. QPushButton reacts to Return and Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. RoomMenuWidget is a plain QWidget, so Space works and Enter is ignored. In a menu, Enter is the key most people try first.

The focus mark needs one restriction. When a window is activated and no child has the focus yet, Qt gives it to the first child in the tab order. If I drew a frame for hasFocus alone, the menu would probably open with a frame around the file button even for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, so I require both that attribute and hasFocus. A small HasKeyboardFocus function holds that condition.

The same condition must decide when Enter works. If Enter pressed a button that shows no frame, someone who opens the menu and hits Return out of habit would start the file view without having chosen it. So Enter acts only on a button that currently shows the frame, and otherwise the event goes on to the button as it does today.

The simplest way to support Enter would be setAutoDefault(true) on each button, but Qt then clicks on key press. Leaving the room and backing it up both open a modal question, and in that box Enter presses the focused button, which is the first one when the box opens. A held Enter would click the menu button, and its next auto-repeat could then answer the question. That is a bad result for an action that leaves a room.

I therefore make Enter behave as Space does. The first key press calls setDown(true), auto-repeated events are swallowed without effect, and the real release calls setDown(false) and then click(). The question can open only after the key is up. This also gives Enter the pressed look without extra work. If the button loses the focus in between, QAbstractButton clears the down state itself, so a later release clicks nothing.

A key press with Ctrl, Alt or Shift held is left alone, because those combinations may mean something else. KeypadModifier is masked out so that the Enter key of the numeric keypad counts like Return. After click() the helper touches neither the menu nor the button, because a click handler may close the menu. It just returns true.

For the pressed look I draw a translucent wash of KitStyle::Brand over the background, before the icon and the text. A separate solid colour would need a new palette name outside this file. The wash works on the grey strip background, on the white-style row background and on the hover highlight alike, and it stays visible when the pointer is over the button, which is the usual case with a mouse.

The three button branches each fill their own background, draw their own separator and return. Adding the wash and the frame to each of them would repeat the same code three times. I would rather have PaintWatched do the common steps once: background, wash, the content of the particular button, separator, frame. The choice of colours stays the same. The strip keeps COLOR_LIST_ITEM_GRAY_BG, the others keep COLOR_LIST_ITEM_BG, and a disabled invite button still gets no highlight, the disabled icon and grey text. For the lower buttons the separator is now drawn after the text instead of before it. It is on the top row while the text is centred, so I expect no visible difference.

The frame is a one-pixel rectangle two pixels inside the edge. Take a strip button whose rect spans 0 to 69 in both directions. r.adjusted(2, 2, -3, -3) spans 2 to 66, and drawRect with a one-pixel pen covers columns and rows 2 to 67. That leaves two free pixels on every side and keeps the frame clear of the separator at row 69. On a lower button the separator is at row 0 and the frame starts at row 2.

SetMembers needs attention too. It turns most of the buttons off and on again, and Qt moves the focus away from a widget that is being disabled. Suppose the user has tabbed to outButton_ and the member list is refreshed after an invitation. Under the present lines the focus ends on some other widget, and with a visible frame this would show as a jump. I remember focusWidget() before the loop that disables the buttons and call setFocus on that widget afterwards if the focus has moved. When the menu is filled before it is shown there is probably no focus widget yet, and then nothing happens.

Here is one example from start to end. The menu is open, the user tabs to outButton_, holds Return for a second and lets go. Today the button looks unchanged throughout, and Return does nothing. With the new behaviour the frame appears on Tab, the wash appears on the first key press, the repeats change nothing, and the release clicks once and asks the question once. If the user presses Return straight after opening the menu, without moving the focus, nothing happens in either version.

A test should move the focus with real Tab key events, since a plain setFocus does not set the window attribute. It should then check that a Return press alone clicks nothing, that an auto-repeated press adds nothing, and that the release emits clicked once. It should also check that Return without prior keyboard navigation clicks nothing, that SetMembers leaves the focus on the button that had it, and that a grab of a button differs between its down and its normal state. One limit remains: the window attribute may stay set after a keyboard move, so a later mouse click can show the frame on the clicked button, which I accept.

@@ -2,7 +2,8 @@
  * Builds the chat window's drop-down menu and paints most of it by hand. The constructor lays out
  * the form, loads the icon frames and decides which optional buttons to show. It then installs
  * this widget as the event filter of the strip and of each visible button, so eventFilter and
- * PaintWatched draw them in place of their own painting. Button clicks either close the menu and
+ * PaintWatched draw them in place of their own painting, with a wash on a pressed button and a
+ * frame on the one the keyboard has reached; Enter presses the framed button. Button clicks either close the menu and
  * emit a signal that the constructor forwards to the owning ChattingDlg, or call the conversations
  * list through QuickChatHost. messageBoxOpen_ is shared by Ask, OnUserIconClicked and event(), so
  * a question or profile window does not close the menu when it takes activation. RequestPresence
@@ -36,6 +37,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
@@ -43,6 +45,61 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True while the widget has the focus and the keyboard has moved the focus in its window. Qt sets
+// WA_KeyboardFocusChange at the first such move, so the focus that a button gets when the menu is
+// merely activated does not count.
+bool HasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Translucent, so it shows on the idle background and on the hover highlight alike.
+void PaintPressedWash(QPainter* painter, const QRect& r)
+{
+    QColor wash = KitStyle::Brand();
+    wash.setAlpha(60);
+    painter->fillRect(r, wash);
+}
+
+// A 1-pixel frame that leaves 2 pixels free on every side, which keeps it clear of the separator.
+void PaintFocusFrame(QPainter* painter, const QRect& r)
+{
+    painter->setPen(KitStyle::Brand());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r.adjusted(2, 2, -3, -3));
+}
+
+// Makes Enter work like Space on the button that shows the focus frame: the button goes down with
+// the key and is clicked when the key comes up. A held Enter therefore cannot run on into the
+// question that the click opens. True when the event is used up.
+bool FilterEnterKey(QPushButton* button, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    if (!HasKeyboardFocus(button))
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The keypad's Enter carries KeypadModifier; any other modifier is left to the button.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (!event->isAutoRepeat())
+            button->setDown(true);
+        return true;
+    }
+    if (!button->isDown())
+        return false;
+    if (!event->isAutoRepeat()) {
+        button->setDown(false);
+        // The click may close the menu, so nothing is touched after it.
+        button->click();
+    }
+    return true;
+}
+
+} // namespace
 
 // room_ points into the owner's room and is null without an owner, so every method below checks it
 // before use.
@@ -194,6 +251,8 @@
     // All these buttons end up enabled afterwards, which also re-enables an invite button turned
     // off earlier by DisableInviteButton.
     const QList<QPushButton*> buttons{alertButton_, nameButton_, outButton_, backupButton_, newButton_, inviteButton_};
+    // Qt moves the focus away from a button that is turned off; it is given back below.
+    QWidget* const focused = focusWidget();
     for (QPushButton* button : buttons)
         button->setEnabled(false);
     userList_->clear();
@@ -215,6 +274,8 @@
     }
     for (QPushButton* button : buttons)
         button->setEnabled(true);
+    if (focused && focused != focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
     // repaint draws the viewport at once, not at the next event loop pass.
     userList_->viewport()->repaint();
 }
@@ -406,6 +467,7 @@
 }
 
 // Enter and Leave only set the hand or arrow cursor on the buttons, not on the strip, and pass on.
+// Key events of the buttons go through FilterEnterKey, which consumes only the Enter key.
 // Paint is consumed, so the watched widget's own painting never runs.
 bool RoomMenuWidget::eventFilter(QObject* watched, QEvent* event)
 {
@@ -416,6 +478,9 @@
         widget->setCursor(event->type() == QEvent::Enter ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return false;
     }
+    // Every watched widget except the strip is a push button.
+    if (widget != buttonWidget_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        return FilterEnterKey(static_cast<QPushButton*>(widget), static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::Paint)
         return false;
     PaintWatched(widget);
@@ -437,12 +502,22 @@
         line(false);
         return;
     }
-    const bool hover = IsUnderCursor(widget);
+    const auto* button = static_cast<QPushButton*>(widget);
+    const bool strip = button == fileButton_ || button == alertButton_ || button == nameButton_;
+    // Only the invite button is drawn as turned off: its own icon, grey text, no hover highlight.
+    const bool inviteOff = button == inviteButton_ && !button->isEnabled();
+    const bool hover = !inviteOff && IsUnderCursor(widget);
+    if (hover)
+        painter.fillRect(r, COLOR_LIST_ITEM_SELECTED_BG);
+    else
+        painter.fillRect(r, strip ? COLOR_LIST_ITEM_GRAY_BG : COLOR_LIST_ITEM_BG);
+    // Over the background, but under the icon and the text.
+    if (button->isDown())
+        PaintPressedWash(&painter, r);
     // A strip button gets its icon centred 10 pixels below its top and its label 5 pixels under
     // the icon. For example, a button spanning x 0 to 69 with a 24-pixel icon places it at 34 − 11
     // = 23, so it spans 23 to 46.
-    if (widget == fileButton_ || widget == alertButton_ || widget == nameButton_) {
-        painter.fillRect(r, hover ? COLOR_LIST_ITEM_SELECTED_BG : COLOR_LIST_ITEM_GRAY_BG);
+    if (strip) {
         const bool on = AlertText() == QLatin1String("ON");
         QPixmap icon = widget == fileButton_ ? fileViewPixmap_ : widget == nameButton_ ? namePixmap_
                                                                 : on                   ? alertOnPixmap_
@@ -459,26 +534,21 @@
         else
             CommonUtil::DrawText(&painter, label, Qt::AlignTop | Qt::AlignHCenter, static_cast<QPushButton*>(widget)->text(),
                                  9, false, KitStyle::Black());
-        line(false);
-        return;
-    }
-    // The invite icon sits 10 pixels from the left and is centred vertically; the text starts 15
-    // pixels past the icon. The hover highlight only shows while the button is enabled.
-    if (widget == inviteButton_) {
-        const bool enabled = inviteButton_->isEnabled();
-        painter.fillRect(r, enabled && hover ? COLOR_LIST_ITEM_SELECTED_BG : COLOR_LIST_ITEM_BG);
-        const QPixmap& icon = !enabled ? inviteDisabledPixmap_ : hover ? inviteHoverPixmap_ : invitePixmap_;
+    } else if (button == inviteButton_) {
+        // The invite icon sits 10 pixels from the left and is centred vertically; the text starts
+        // 15 pixels past the icon.
+        const QPixmap& icon = inviteOff ? inviteDisabledPixmap_ : hover ? inviteHoverPixmap_ : invitePixmap_;
         const QSize size = icon.isNull() ? QSize(0, 0) : icon.size() / icon.devicePixelRatio();
         const QRect place(r.left() + 10, (r.top() + r.bottom()) / 2 - size.height() / 2, size.width(), size.height());
         painter.drawPixmap(place, icon);
         CommonUtil::DrawText(&painter, QRect(QPoint(place.right() + 15, r.top()), r.bottomRight()),
                              Qt::AlignLeft | Qt::AlignVCenter, inviteButton_->text(), 9, true,
-                             enabled ? KitStyle::Black() : KitStyle::CoolGrey160());
-        line(false);
-        return;
-    }
-    // The lower buttons get their separator on top and their text centred.
-    painter.fillRect(r, hover ? COLOR_LIST_ITEM_SELECTED_BG : COLOR_LIST_ITEM_BG);
-    line(true);
-    CommonUtil::DrawText(&painter, r, Qt::AlignCenter, static_cast<QPushButton*>(widget)->text(), 9, false, KitStyle::Black());
-}
+                             inviteOff ? KitStyle::CoolGrey160() : KitStyle::Black());
+    } else {
+        CommonUtil::DrawText(&painter, r, Qt::AlignCenter, button->text(), 9, false, KitStyle::Black());
+    }
+    // The lower buttons get their separator on top, the strip and invite buttons at the bottom.
+    line(!strip && button != inviteButton_);
+    if (HasKeyboardFocus(button))
+        PaintFocusFrame(&painter, r);
+}
